The recording status tests don't cover the step from megabytes to gigabytes, or a recording that is still waiting for its first frame while its status is being updated. Pin down both, so that a wrong size or a late console line is caught here.

The table already holds a case just past the rounding limit between kilobytes and megabytes: 999'950 bytes must read 1.0 MB. For the next unit it only has 430'000'000 bytes as 430.0 MB and 2'100'000'000 bytes as 2.1 GB, and both are far from the limit. If RecordingStatusText picked the unit correctly at the first step but printed 1000.0 MB at the second, these cases would still pass. Long recordings do reach that size, so I want both sides of the limit in the table. 999'949'999 bytes is 999.949999 MB and must read 999.9 MB, while 999'950'000 bytes rounds to 1000.0 MB and must therefore read 1.0 GB.

The second gap is in RecordingStatusReport. The check that ends the existing report test passes a progress at kBegan and only asks that the console line is not empty. In real use, the main window probably starts updating as soon as recording is switched on, which can be before any frame has arrived. The report is meant to count updates while recording is on, so the updates spent waiting should count too. If the count started at the first frame instead, the first console line would come late, and nothing pins that down.

I cover this with a sequence of its own, because it needs a fresh report and a progress that changes between calls. Three updates with Waiting() give the waiting text as the tip and no console line. The fourth call, with one frame of 26 bytes, still gives no console line. The fifth call, one second after kBegan with 100 frames and 2600 bytes, must give "Recording run.dat: 0:01, 100 frames, 2.6 kB" as both tip and console line. A count that began at the first frame would be at two by then and would leave the console line empty. Because the progress changes, a report that kept an earlier text would fail as well.

I write the expected tips out as literals, since comparing them with RecordingStatusText would only show that the two agree. I leave sizes beyond gigabytes alone, because I would have to check first whether a larger unit exists.

@@ -53,6 +53,9 @@
         {Begun(360'001, 999'950), 3600s, "Recording run.dat: 1:00:00, 360 001 frames, 1.0 MB"},
         {Begun(1'234'567, 430'000'000), 3723s, "Recording run.dat: 1:02:03, 1 234 567 frames, 430.0 MB"},
         {Begun(8'640'000, 2'100'000'000), 86'400s, "Recording run.dat: 24:00:00, 8 640 000 frames, 2.1 GB"},
+        // The rounding carries over from MB to GB in the same way as from kB to MB.
+        {Begun(720, 999'949'999), 7200s, "Recording run.dat: 2:00:00, 720 frames, 999.9 MB"},
+        {Begun(721, 999'950'000), 7201s, "Recording run.dat: 2:00:01, 721 frames, 1.0 GB"},
         {Begun(1, 1), -5s, "Recording run.dat: 0:00, 1 frame, 1 byte"},
     };
     for (const Case& c : cases)
@@ -86,5 +89,22 @@
     EXPECT_NE(report.Update(true, progress, kBegan).consoleLine, "");
 }
 
+TEST(RecordingStatusTest, UpdatesBeforeTheFirstFrameCountTowardsTheConsoleLine) {
+    RecordingStatusReport report;
+    // The count runs from the first update of the recording, not from its first frame.
+    for (int update = 1; update <= 3; ++update) {
+        const auto waiting = report.Update(true, Waiting(), kBegan - 1s);
+        EXPECT_EQ(waiting.tip, "Recording run.dat: waiting for the first frame");
+        EXPECT_EQ(waiting.consoleLine, "");
+    }
+    const auto fourth = report.Update(true, Begun(1, 26), kBegan);
+    EXPECT_EQ(fourth.tip, "Recording run.dat: 0:00, 1 frame, 26 bytes");
+    EXPECT_EQ(fourth.consoleLine, "");
+    // The console line tells of the progress given with the fifth update, not of an earlier one.
+    const auto fifth = report.Update(true, Begun(100, 2600), kBegan + 1s);
+    EXPECT_EQ(fifth.tip, "Recording run.dat: 0:01, 100 frames, 2.6 kB");
+    EXPECT_EQ(fifth.consoleLine, fifth.tip);
+}
+
 }  // namespace
 }  // namespace nimbra
